When a user saves through the standard file dialog and types a name without a suffix, such as "photo" with "PNG (*.png)" chosen, the dialog hands back "photo" as typed. The file can then end up with no suffix, and the same type filter hides it the next time. A save should return a name that carries the chosen type's suffix, here "photo.png", and "photo." should give the same. Names that already have a suffix should stay as typed, as should names saved under a type like "All files (*)". Opening a file must not change.

On success the chooser stores `dialog.selectedNameFilter()` in `request.selectedFilter` and then returns `dialog.selectedFiles().constFirst()`. The two results travel side by side, and nothing in those lines compares them. The user has picked a type and typed a name, but the type has no influence on the returned path. If the name lacks a suffix, the path lacks one too, and any window that writes straight to that path produces a file that its own filter will not show later.

Take a save with the filter "JPEG (*.jpg);;PNG (*.png)", where the user chooses PNG and types "photo" in /home/u. The present lines return "/home/u/photo" and set `request.selectedFilter` to "PNG (*.png)". With the change, the write-back is the same, but the returned path is "/home/u/photo.png". If the user types "photo.png" instead, both versions return "/home/u/photo.png", because a name that has a suffix is passed through.

The chooser is the right place for this, because it is where the final name and the final type are both known. `GraphWindow`, `WorkingWindow` and `OptionsWindow` all fall back on `standardFileChooser()`, so a rule in each window would have to be repeated and kept consistent. Some windows may already complete a bare name themselves. That still has to be checked, but a window that adds a suffix only when one is missing will simply find it present and do nothing.

Qt offers `setDefaultSuffix` on the dialog, and I consider it first. It holds one fixed suffix, while the user can change the type as long as the dialog is open, so I would have to follow the `filterSelected` signal and also set the right value for the initial type. Working from the accepted result avoids that state: by then the type is settled, and one function of the path and the filter entry gives the answer. It also does not depend on how a native dialog treats a default suffix that changes while it is running.

The suffix has to come out of the filter entry itself, since `FileRequest` carries only the filter text. `suffixOfFilter` takes the patterns from the last pair of brackets, so a description with brackets of its own, such as "Plot (2D) (*.png)", still gives "png". An entry without brackets is read as patterns throughout. The first pattern of the form "*.suffix" wins, so "JPEG (*.jpg *.jpeg)" gives "jpg", and "*.tar.gz" gives "tar.gz" whole. A pattern whose suffix part contains a wildcard is skipped, so "All files (*)" and "All files (*.*)" both give an empty string, and the path is then left alone.

For deciding whether a name already has a suffix I use `QFileInfo::suffix()`. It is empty for "photo" and for "photo.", and the second case needs care: appending ".png" blindly would give "photo..png", so a trailing dot is reused. The call only looks at the text of the path and never opens the file. That matters here because the icon provider exists precisely to keep file dialogs from reading files such as /proc/kmsg.

I deliberately leave a suffix that does not match the type. "photo.jpeg" under "JPEG (*.jpg)" is a reasonable name, and turning it into "photo.jpeg.jpg" would be worse than doing nothing. The price is that "run 1.5" counts as having the suffix "5" and stays as typed. A hidden name such as ".plot" also counts as having a suffix and is not touched. Guessing which endings are real suffixes would need a list of known types, and the chooser has no such list.

Two consequences deserve attention. The save dialog is declared to replace an existing file without asking, so typing "photo" when photo.png exists now leads the window to replace photo.png. That follows the existing policy and matches the type the user picked, so I add no question here. Opening must stay exact, because the selected path has to name a file that exists. The suffix is therefore applied only when `save` is true, and an open returns the selected path as before.

A test should drive a save dialog with a bare name and expect the suffix of the chosen type, including after the type is switched from JPEG to PNG. It should also pin "photo." to "photo.png", an unchanged "photo.jpeg", and an unchanged "photo" under "All files (*)". One open request for an existing file without a suffix should return exactly that path. Cancel should still give an empty string, because the early return comes before the new code, and `request.selectedFilter` should still hold the full filter entry after a successful save.

@@ -3,7 +3,8 @@
  * up from a FileRequest and writes the chosen type back into it, and a notice that runs a modal
  * warning box. withStandardDialogs fills in only the members left empty, so a test's own chooser
  * or notice is kept as given. Every file dialog made here shares the one icon provider, which
- * judges a file by its name and kind alone.
+ * judges a file by its name and kind alone. A save named without a suffix gets the suffix of the
+ * chosen type, so that the same type filter shows the file again later.
  */
 #include "common/ui/filechooser.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace geo {
 namespace {
@@ -32,6 +36,37 @@
     }
 };
 
+// The suffix that one entry of a Qt filter list gives a file: "png" for "PNG (*.png)", and the
+// first of several, so "jpg" for "JPEG (*.jpg *.jpeg)". Empty where the entry settles on none,
+// as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; an entry without one is all patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isWildcard = [](QChar c) { return QLatin1String("*?[]").contains(c); };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return {};
+}
+
+// The path with the suffix of the chosen type where its name has none. Any suffix already there
+// is kept, even one of another type. Only the text of the path is looked at, never the file.
+QString withTypeSuffix(const QString& path, const QString& nameFilter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    // "photo." already has its dot.
+    const bool dotted = path.endsWith(QLatin1Char('.'));
+    return dotted ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QAbstractFileIconProvider* nameOnlyIconProvider() {
@@ -41,6 +76,8 @@
     return &provider;
 }
 
+// The path of a save can differ from the typed one: "photo" saved as "PNG (*.png)" comes back as
+// "photo.png".
 FileChooser standardFileChooser() {
     return [](QWidget* parent, FileRequest& request) -> QString {
         QFileDialog dialog(parent, QString(), request.start, request.filter);
@@ -56,7 +93,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         // Written back only on success, so the caller can offer the same type first next time.
         request.selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // A file to open keeps its exact name, since it must be the one that exists.
+        return save ? withTypeSuffix(path, request.selectedFilter) : path;
     };
 }
 
